TPerformanceDB has a Link call that makes the station links, the safety-valve lists and the connection references in one go, in that order, and every load of the catalogue is followed by it. The tests here exercise the three steps one at a time, so a Link that skipped or reordered a step would go unnoticed. Please cover Link itself: all three kinds of links are there after one call, a second call gives the same result, and a failure in the safety-valve step leaves the station houses linked and the connections untouched. Please avoid another hand-written copy of the station setup.

The opening comment of these tests names ConnectVOQ, ConnectSafety, SortOutConnections and PrepareEjectorData as the calls made after filling. Link is missing from that sentence, and no test calls it. The header of TPerformanceDB describes Link as the three connecting calls in a fixed order, and says that every load of the catalogue is followed by them. So the one entry point that a loaded catalogue depends on is the one without a check.

The gap matters because Link has little logic of its own, and such a function is easily damaged without anyone noticing. If SortOutConnections dropped out of it, each test of a single step would still pass, because those tests call the step directly. A loaded catalogue would then have valves whose connection sides refer to no connector, and the fault would show up far from its cause.

I cover two properties. The first is completeness: after one Link, a station house refers to its product, a predefined station has its quick-select line, the safety-valve list holds the valve, and a valve's connection sides refer to their connectors. The second is the order, which the header promises and which can be observed only when a step in the middle fails.

The Connections fixture is the right base. It already holds two connectors, the connection families and a valve with connections, and that is the setup which takes most lines to build. A station house with its product, one predefined station, one quick-select row and one safety valve are all that is missing. A plain TEST with its own TPerformanceDB would have to repeat the connectors and families, and the Catalogue fixture would bring in many products that say nothing about linking.

The completeness test runs Link twice and makes the same checks in both runs, as the tests of ConnectVOQ and ConnectSafety do. With a row "NV25-1" for ltLiquidLine, the station's QuickSelect is a vector with just ltLiquidLine after the first run, and it must still be that after the second. A Link that appended would give the line twice. The safety-valve list must likewise stay at a count of 1. On the connection side, the valve's first connection joins size 25 to size 32, so its inlet must refer to FWeld25 and its outlet to FWeld32.

For the order I add a product "Odd 1" with code 5002, created through Add with its default class TBasicValve. The header says that ConnectSafety refuses a product of another class among the safety valves with EPerformanceDBError, so Link has to raise there. Afterwards House.Component() must be the house product, which shows that ConnectVOQ ran first. The inlet of the valve's first connection must still have a null Reference, which shows that SortOutConnections had not run yet.

With any other order one of these two checks fails. If ConnectSafety came first, the house would have no component when the exception leaves Link. If SortOutConnections came before ConnectSafety, the inlet would already refer to FWeld25. The exception type alone would not tell the steps apart, because an unusable connector raises EPerformanceDBError too, so the state left behind is the real evidence. I therefore use EXPECT_THROW and do not search the message for the product ID; the message is a matter for the test of ConnectSafety itself.

The completeness test needs a predefined station and a quick-select row, and at present each place that wants them writes out the make_unique, the setters and the Add. The station setup exists twice, with the same type code "VOQ-25-6-25DSXFXEHBXRASX61XX" both times, and so does the row setup. A third copy would be awkward, especially as houses and modules already have AddHouse and AddModule. I give stations and rows the same treatment with AddStation and AddQuickSelect, placed next to those two helpers, and let the two ConnectVOQ tests use them.

Those two tests keep the same data. For the row "Nv25-1" with ltSuctionLine, the present loop creates a TVOQDBQuickSelect, sets both values and hands it to VOQQuickSelect. AddQuickSelect(DB, "Nv25-1", ltSuctionLine) does the same, so the list gets the same row at the same position. AddStation needs no type-code parameter, because both existing stations and the new one use the same text.

One detail needs care. The code-number test puts ltDischargeLine into each station's QuickSelect before linking, to show that the link replaces what was there. That is particular to this test and does not belong in the helper. The line is now pushed through Stations.back() after the station has joined the list, where it was previously pushed before the station was handed over. ConnectVOQ runs only after the loop, so each station reaches it in the same state. AddStation returns a reference to the object that the list owns, and its address stays valid because the list holds its stations through unique_ptr.

I considered putting the new checks into the existing tests by replacing their ConnectVOQ or SortOutConnections calls with Link. That would blur what each of them proves, because a failure in one step would appear in a test about another, and it would lose the direct coverage of the single calls. A separate pair of tests keeps both levels.

The opening comment has to follow, since its list of linking calls would otherwise be incomplete. I mention Link there as the call that stands for ConnectVOQ, ConnectSafety and SortOutConnections, with PrepareEjectorData still separate because Link does not include it. Nothing outside the tests has to change, as Link is already public. One thing still has to be checked when the tests run: that SortOutConnections passes over a house and a safety valve without any connections, which it probably does because such products have no side to resolve.

@@ -3,7 +3,8 @@
  * their products. Add hands products to AddComponent, which also creates derived ones such as
  * expanders and stand-alone copies; the Catalogue fixture builds a fixed set that tests address by
  * position. Houses, safety valves, connectors and ejectors are linked or completed by separate
- * calls made after filling (ConnectVOQ, ConnectSafety, SortOutConnections, PrepareEjectorData),
+ * calls made after filling (ConnectVOQ, ConnectSafety and SortOutConnections, or Link for all
+ * three; PrepareEjectorData),
  * and several tests run such a call twice to show that nothing piles up. The last tests replace
  * the catalogue of the process and check what Clear keeps.
  */
@@ -483,6 +484,24 @@
   return DB.VOQModules().Add(std::move(Module));
 }
 
+// Every station gets the same valid type code; the tests tell stations apart by code number.
+TVOQDBPredefined& AddStation(TPerformanceDB& DB, const std::string& CodeNumber)
+{
+  auto Station = std::make_unique<TVOQDBPredefined>();
+  Station->SetCodeNumber(CodeNumber);
+  Station->SetTypeCodeStr("VOQ-25-6-25DSXFXEHBXRASX61XX");
+  return DB.VOQPredefined().Add(std::move(Station));
+}
+
+// A row offers the stations of its code number for one line; ConnectVOQ merges it into them.
+void AddQuickSelect(TPerformanceDB& DB, const std::string& CodeNumber, TLineType Line)
+{
+  auto Row = std::make_unique<TVOQDBQuickSelect>();
+  Row->SetCodeNumber(CodeNumber);
+  Row->SetQuickSelect(Line);
+  DB.VOQQuickSelect().Add(std::move(Row));
+}
+
 TEST(PerformanceDB, VOQTotalKvAddsTheHouseTwiceAndTheModulesInSeries)
 {
   TPerformanceDB DB;
@@ -534,10 +553,7 @@
                                          {"nv25-É", ltSuctionLine},
                                          {"NV25-2", ltLiquidFeedLine},
                                          {"Nv25-1", ltSuctionLine}}) {
-    auto Row = std::make_unique<TVOQDBQuickSelect>();
-    Row->SetCodeNumber(R.CodeNumber);
-    Row->SetQuickSelect(R.Line);
-    DB.VOQQuickSelect().Add(std::move(Row));
+    AddQuickSelect(DB, R.CodeNumber, R.Line);
   }
   struct TCase
   {
@@ -558,13 +574,9 @@
   };
   std::vector<TVOQDBPredefined*> Stations;
   for (const TCase& Case : Cases) {
-    auto Station = std::make_unique<TVOQDBPredefined>();
-    Station->SetCodeNumber(Case.CodeNumber);
-    Station->SetTypeCodeStr("VOQ-25-6-25DSXFXEHBXRASX61XX");
-    Station->QuickSelect().push_back(ltDischargeLine);  // replaced by the link
-    // The list takes over the station; the address is kept to compare it with its case after
-    // linking.
-    Stations.push_back(&DB.VOQPredefined().Add(std::move(Station)));
+    // The address is kept to compare the station with its case after linking.
+    Stations.push_back(&AddStation(DB, Case.CodeNumber));
+    Stations.back()->QuickSelect().push_back(ltDischargeLine);  // replaced by the link
   }
   DB.ConnectVOQ();
   for (std::size_t I = 0; I < Cases.size(); ++I)
@@ -581,16 +593,9 @@
   TVOQDBHouse& House = AddHouse(DB, "voq 25", 6);
   TVOQDBHouse& Missing = AddHouse(DB, "VOQ 50", 6);
   TVOQDBModule& Module = AddModule(DB, "sx 25", mcSX, "VOQ 25");
-  auto Station = std::make_unique<TVOQDBPredefined>();
-  Station->SetCodeNumber("NV25-1");
-  Station->SetTypeCodeStr("VOQ-25-6-25DSXFXEHBXRASX61XX");
-  TVOQDBPredefined& Added = DB.VOQPredefined().Add(std::move(Station));
-  for (const TLineType Line : {ltLiquidLine, ltSuctionLine}) {
-    auto Row = std::make_unique<TVOQDBQuickSelect>();
-    Row->SetCodeNumber("nv25-1");
-    Row->SetQuickSelect(Line);
-    DB.VOQQuickSelect().Add(std::move(Row));
-  }
+  TVOQDBPredefined& Added = AddStation(DB, "NV25-1");
+  for (const TLineType Line : {ltLiquidLine, ltSuctionLine})
+    AddQuickSelect(DB, "nv25-1", Line);
   // The second run must give the same two quick-select entries, not four, and must not count the
   // house or the station again.
   for (int Run = 1; Run <= 2; ++Run) {
@@ -864,6 +869,38 @@
   EXPECT_THROW(FDB.SortOutConnections(), EConnectionFamilyError);
 }
 
+TEST_F(Connections, LinkMakesAllThreeKindsOfLinksAndCanRunAgain)
+{
+  TACComponent& HouseProduct = Add(FDB, "VOQ 25", "VOQ House", "0501");
+  TVOQDBHouse& House = AddHouse(FDB, "VOQ 25", 6);
+  TVOQDBPredefined& Station = AddStation(FDB, "NV25-1");
+  AddQuickSelect(FDB, "NV25-1", ltLiquidLine);
+  TSafetyValve& Safety = Add<TSafetyValve>(FDB, "SFV 15", "SFV", "5001");
+  for (int Run = 1; Run <= 2; ++Run) {
+    FDB.Link();
+    EXPECT_EQ(House.Component(), &HouseProduct) << "run " << Run;
+    EXPECT_EQ(Station.QuickSelect(), std::vector<TLineType>{ltLiquidLine}) << "run " << Run;
+    ASSERT_EQ(FDB.SafetyValves().Count(), 1) << "run " << Run;
+    EXPECT_EQ(&FDB.SafetyValves().Items(0), &Safety);
+    // The valve's first connection joins size 25 to size 32.
+    const TComponentConnection& Connection = FValve->ComponentConnections().Items(0);
+    EXPECT_EQ(Connection.Inlet().Reference(), FWeld25) << "run " << Run;
+    EXPECT_EQ(Connection.Outlet().Reference(), FWeld32) << "run " << Run;
+  }
+}
+
+TEST_F(Connections, LinkStopsAtTheSafetyValvesAfterTheStationsAndBeforeTheConnections)
+{
+  TACComponent& HouseProduct = Add(FDB, "VOQ 25", "VOQ House", "0501");
+  TVOQDBHouse& House = AddHouse(FDB, "VOQ 25", 6);
+  // A TBasicValve under a safety-valve code, which ConnectSafety refuses. What is linked by then
+  // shows the order of the steps.
+  Add(FDB, "Odd 1", "Odd", "5002");
+  EXPECT_THROW(FDB.Link(), EPerformanceDBError);
+  EXPECT_EQ(House.Component(), &HouseProduct);
+  EXPECT_EQ(FValve->ComponentConnections().Items(0).Inlet().Reference(), nullptr);
+}
+
 TEST_F(Connections, AConnectorWithoutConnectionIsNamed)
 {
   // Removes the connection from a connector that was added with one, so the failure appears in
